The torn-line cases cut an encoded journal entry at only two points, although a power cut can stop a write at any byte. Check that a line cut anywhere, even inside a character or an escape, decodes to nothing, and likewise half a line with a whole entry run onto it.

The torn cases among the MalformedLines parameters cut kWhole in two ways: to half its size, and to one byte short of its end. Both must decode to nothing, but they sample only two positions. Where the half cut lands depends on the length of the encoded sample, so it says little about which kind of token is interrupted. Doubled data is covered only by kWhole + kWhole, where the first entry is complete.

DecodeJournalLine promises nothing for a line that is not a whole entry, so I can hold it to that at each length from 0 to one less than line.size(). I prefer a loop in its own test to more parameters, because picking further positions by hand would again leave gaps, and one parameter per byte would swamp the parameter list. The failure message has to give the length of the cut, since otherwise a failing iteration could not be told from its neighbours.

The plain sample is a weak text for this, so I give the entry an item name with an umlaut, a dash and a circled digit, and a closing text with CR LF, quotes and a backslash. The circled digit takes three bytes in UTF-8, so two of the cuts fall inside that one character. Other cuts fall between a backslash and the character it escapes. The uncut line must decode first; without that check, a line that is rejected for some other reason would make the whole loop pass.

The run-on case fits the existing parameters. Half of kWhole followed by all of kWhole ends in a complete object, so a decoder that searched for the next good object would return an entry there. The present kWhole + kWhole case does not exercise that, because its first object is already whole. With the new parameter, this input has to give nothing too. The decoder itself should need no change, since no proper prefix of a JSON object is itself a complete object.

@@ -141,6 +141,20 @@
     EXPECT_TRUE(written->report.items[0].name.empty());
 }
 
+// A power cut can stop a write at any byte, so every proper prefix of a line must decode to
+// nothing. The texts put some of the cuts inside a multi-byte character or an escape sequence.
+TEST(JournalLine, DecodesToNothingWhereverItIsCut) {
+    JournalEntry entry = test::SampleEntry(u"Pumpe Süd – Lager ①");
+    entry.report.closingText = u"Fertig.\r\nZwei Zeilen, \"zitiert\" und \\ getrennt.";
+    const std::string line = EncodeJournalLine(entry);
+    // The whole line decodes, so a prefix can only fail for what is missing from it.
+    ASSERT_TRUE(DecodeJournalLine(line)) << line;
+    for (size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(DecodeJournalLine(line.substr(0, length)))
+            << "cut to " << length << " of " << line.size() << " bytes";
+    }
+}
+
 // Each parameter is one line that must fail to decode.
 class MalformedLines : public ::testing::TestWithParam<std::string> {};
 
@@ -170,6 +184,8 @@
         "", " ", "null", "42", R"("text")", "[]", "{}", "not json at all",
         kWhole.substr(0, kWhole.size() / 2),  // torn by a power cut
         kWhole.substr(0, kWhole.size() - 1),  // torn before its last brace
+        // Torn, with a whole entry run onto the same line; that entry must not be picked out.
+        kWhole.substr(0, kWhole.size() / 2) + kWhole,
         kWhole + "x", kWhole + kWhole,
         std::string(kWhole).replace(kWhole.find("12-14"), 1, std::string(1, '\0')),
         // Without a field every entry has.
